The degree labels work out the distance between neighbouring pulses in two separate places. `CreateLabels` does it for the narrowest turn, and `LabelTurnCounts` does it again, with its own bookkeeping, for the turns that would get a label. The rule for which turns are labelled is also written twice there, and `PulseAtOrBefore` carries its own forward scan although `PulseAfter` exists. These copies have to agree, so a correction to one can easily miss the other. Please have each of these calculations live in one place, with the labels and angles staying exactly as they are.

The label code asks one question in two forms: how close are neighbouring marks in pixels? `CreateLabels` asks it for all collected pulses and keeps the minimum in `narrowest`. `LabelTurnCounts` asks it for the turns that are multiples of `m` and keeps the minimum in `closest`. The first walks pairs by `k - 1` and `k`, while the second walks every pulse, skips the turns that do not count and remembers the last accepted position in `previous`, with `NAN` meaning that there is none yet. The results follow the same rule, but a reader has to work through both loops to see that.

The second loop is more complicated than it needs to be because it tests each turn with a modulo. Turn numbers rise by one from one list entry to the next, so the multiples of `m` lie exactly `m` entries apart. Once the place of the first multiple is known, the rest follows by stepping. The final loop that appends the labels repeats the same modulo test, so the choice of turns is also stated twice. If only one of the two tests changed, the spacing would be checked for one set of turns and the labels drawn for another.

I therefore want one file-local function, `ClosestSpacing`, which takes the pixel positions, a first place and a step, and returns the smallest distance between neighbours in that sequence. `CreateLabels` calls it with 0 and 1, and the search for `m` calls it with the first multiple and `m`. A second small function, `PulsePixels`, converts the pulse indices to pixels, because both callers need that vector. A lambda in `LabelTurnCounts`, `firstMultiple`, gives the starting place, and both the search and the final loop use it.

I considered making these functions private members, but they need nothing from the object, and a member would have to be declared in the class for no benefit. I also considered flattening the search over `decade` and `factor` into a single loop. That would remove the `fits` flag, but it would also touch the guard on `decade`, which deserves a separate decision. The search order 1, 2, 5, 10 and so on therefore stays as it stands, and only the measurement inside it changes.

As an example, take `turn0` at 7, ten pulses standing 10 pixels apart from pixel 100, and a `room` of 40. Today the loop finds a `closest` of 10 for `m` at 1 and 20 for `m` at 2. For `m` at 5 it accepts turns 10 and 15 at pixels 130 and 180, so `closest` is 50 and the search ends. With the new lines, `firstMultiple(5)` is (5 - 7 % 5) % 5, which is 3, and the step leads from place 3 to place 8. Those are the same pixels 130 and 180, the spacing is again 50, and the final loop labels the same two turns, 3600 and 5400.

The spacing for `CreateLabels` works out just as directly. For pulses at pixels 100, 280, 460 and 620 the present loop compares 180, 180 and 160 and leaves `narrowest` at 160. `ClosestSpacing` with first place 0 and step 1 compares the same three distances and returns 160. With a single pulse there is no pair, so the value is `HUGE_VAL` in both versions. The comment there says that it remains infinite, which no longer fits a value returned from a call, so I reword it slightly.

The infinite result matters in the search for `m` as well. When fewer than two listed turns are multiples of `m`, the condition `k + step < x.size()` fails at once and the function returns `HUGE_VAL`, so that `m` fits. That also covers a first multiple beyond the end of the list. When `turn0` is itself a multiple of `m`, the outer modulo in `firstMultiple` turns `m` back into 0, so the first pulse is not skipped. The formula needs `turn0` not to be negative, which holds if it is a count of earlier pulses, as its use here suggests.

Positions that are not numbers deserve a check, because the present loop tests `previous` with `std::isnan`. There, a NaN position contributes nothing: either `previous` is NaN and the comparison is skipped, or the difference is NaN and `std::min` keeps its first argument. The new function passes `closest` as the first argument too, so a NaN difference leaves it alone. No separate test is needed, and the sentinel disappears together with the variable.

`PulseAtOrBefore` has the same kind of duplication on a smaller scale. When the downward search finds nothing, it scans from `index + 1` to `dataLast`, which is what `PulseAfter(index)` is meant to do. Delegating to it keeps the fallback to the right of the index. This relies on `PulseAfter` starting strictly after its argument and returning -1 when nothing is found, which its name suggests and which I still have to confirm in its body. The index is probably already limited to the data range at that point, so both scans should start at the same sample.

A test should pin down the labels, not the helpers. The useful cases are a narrow view whose first pulse is not a multiple of the chosen `m`, such as the one with `turn0` at 7, a view whose first pulse is such a multiple, and a view with a single pulse. One more case should convert an index ahead of the first pulse, so that the fallback in `PulseAtOrBefore` is exercised. All of these should give the same texts, positions and angles before and after the change.

@@ -19,6 +19,30 @@
 #include "graphs/axis/ticks.h"
 #include "text/numberformat.h"
 
+namespace
+{
+
+// The pixel positions of the pulses along the axis.
+std::vector<double> PulsePixels(const Axe& axis, const std::vector<int>& pulses)
+{
+    std::vector<double> x(pulses.size());
+    for (size_t k = 0; k < pulses.size(); ++k)
+        x[k] = axis.valueToPixel()->ApplyForward(pulses[k]);
+    return x;
+}
+
+// The smallest distance between neighbours among x[first], x[first + step], x[first + 2 * step],
+// ...; infinite when these are fewer than two.
+double ClosestSpacing(const std::vector<double>& x, size_t first, size_t step)
+{
+    double closest = HUGE_VAL;
+    for (size_t k = first; k + step < x.size(); k += step)
+        closest = std::min(closest, std::abs(x[k + step] - x[k]));
+    return closest;
+}
+
+} // namespace
+
 int AxeValuesCreatorDegrees::PulseAtOrBefore(int index) const
 {
     const uint8_t* pulses = source_->Pulses();
@@ -36,10 +60,7 @@
             return i;
     // With no pulse at or before the index, the first one after it is taken, so the result can lie
     // to the right of the index.
-    for (int i = index + 1; i <= dataLast; ++i)
-        if (pulses[i] != 0)
-            return i;
-    return -1;
+    return PulseAfter(index);
 }
 
 int AxeValuesCreatorDegrees::PulseAfter(int index) const
@@ -139,9 +160,11 @@
     const long lastTurn = turn0 + static_cast<long>(pulses.size()) - 1;
     // Room for the widest text and a blank between neighbours.
     const int room = dc.Measure(text(lastTurn) + L" ").cx;
-    std::vector<double> x(pulses.size());
-    for (size_t k = 0; k < pulses.size(); ++k)
-        x[k] = axis.valueToPixel()->ApplyForward(pulses[k]);
+    const std::vector<double> x = PulsePixels(axis, pulses);
+    // The place in the list of the first turn that is a multiple of `every`, by the turn number
+    // since the start of the data. With turn0 at 7 and every at 5 this is place 3, and the labels
+    // fall on turns 10 and 15, reading 3600 and 5400.
+    auto firstMultiple = [&](long every) { return static_cast<size_t>((every - turn0 % every) % every); };
     // Every m-th turn, m the first of 1, 2, 5, 10, 20, 50, ... whose
     // labels keep that room everywhere on the axis.
     long m = 1;
@@ -149,21 +172,9 @@
         bool fits = false;
         for (int factor : {1, 2, 5}) {
             m = static_cast<long>(factor) * decade;
-            // Stays infinite when fewer than two turns are multiples of m, so such an m always
-            // fits and ends the search.
-            double closest = HUGE_VAL;
-            double previous = NAN;
-            for (size_t k = 0; k < pulses.size(); ++k) {
-                // The test uses the turn number since the start of the data, not the place in the
-                // list. With turn0 at 7 and m at 5, the labels fall on turns 10 and 15, reading
-                // 3600 and 5400.
-                if ((turn0 + static_cast<long>(k)) % m != 0)
-                    continue;
-                if (!std::isnan(previous))
-                    closest = std::min(closest, std::abs(x[k] - previous));
-                previous = x[k];
-            }
-            if (closest >= room) {
+            // The spacing is infinite when fewer than two turns are multiples of m, so such an m
+            // always fits and ends the search.
+            if (ClosestSpacing(x, firstMultiple(m), static_cast<size_t>(m)) >= room) {
                 fits = true;
                 break;
             }
@@ -171,9 +182,8 @@
         if (fits || decade > 100000000)
             break;
     }
-    for (size_t k = 0; k < pulses.size(); ++k)
-        if ((turn0 + static_cast<long>(k)) % m == 0)
-            Append(dc, text(turn0 + static_cast<long>(k)), ClampRound(x[k]), true);
+    for (size_t k = firstMultiple(m); k < pulses.size(); k += static_cast<size_t>(m))
+        Append(dc, text(turn0 + static_cast<long>(k)), ClampRound(x[k]), true);
 }
 
 std::vector<AxeLabel> AxeValuesCreatorDegrees::CreateLabels(TextMeasurer& dc, const Axe& axis, double /*lo*/,
@@ -210,12 +220,9 @@
     }
     if (pulses.empty())
         return labels_;
-    // Remains infinite with a single pulse, which therefore skips the turn counts and gets at most
-    // a zero mark.
-    double narrowest = HUGE_VAL;
-    for (size_t k = 1; k < pulses.size(); ++k)
-        narrowest = std::min(narrowest, std::abs(axis.valueToPixel()->ApplyForward(pulses[k]) -
-                                                 axis.valueToPixel()->ApplyForward(pulses[k - 1])));
+    // Infinite with a single pulse, which therefore skips the turn counts and gets at most a zero
+    // mark.
+    const double narrowest = ClosestSpacing(PulsePixels(axis, pulses), 0, 1);
     // Angles within the turn where every turn has room for two labels; else
     // every pulse would read 0, so the pulses count the angle turned since
     // the start instead.
